When a HUD is still fading out and another one is shown, the end of the old fade can remove the new HUD, or make `currentView` answer null while the new one is up. A finished fade should affect its own HUD only, so that new messages stay visible.

Both fading hide paths do their cleanup when the fade ends, and both act on whatever they find at that moment. In `hideAlertFromView` the completion captures the host as `weakView` and calls `viewWithTag(kOverlayTag)` again, so it removes whichever overlay then carries the tag. In `hideAlertByTap` the completion removes the tapped overlay correctly, but then resets `currentSlot()` unconditionally, even if a different host has been stored there since.

Take a fading hide on a host holding overlay A at 0 s, then a hide without fading and a new overlay B on the same host at 0.2 s. When the 0.5 s fade ends, the present lookup finds B and removes it. This assumes that the animation on the detached A still runs its completion, which is probably so but has to be checked in the animation code. With the new lines the completion holds A weakly, so B stays. For the tap path, suppose A on host X is tapped and B is shown on host Y during the fade. Today the slot goes from Y to null when A has faded; afterwards `currentView` still answers Y, because A's superview is X.

I look the overlay up once, before the fade, and capture that one weakly. Comparing tags again at the end cannot help, since every HUD has the same tag. A weak capture also keeps the property that a fade does not hold a closed host alive. In the tap path I read the superview before removing the overlay, because the slot holds the host and the link is gone afterwards. Capturing the host at tap time would be weaker: if A is removed early and B appears on the same host, the slot would match and be cleared wrongly.

If the tapped overlay has already left its superview when the fade ends, the completion returns and leaves the slot to whoever removed it. `hideAlertFromView` still clears the slot at once, also for a null view. The comment at the top says that each hide path finds the overlay by tag and clears the slot, so it needs rewording. Tests should pin down both sequences above, and also that an ordinary tap on the current host's HUD still removes it and leaves `currentView` null after the fade.

@@ -1,8 +1,8 @@
 /*
  * Shows at most one HUD overlay per host view: a full-screen view tagged kOverlayTag holding an
  * optional blur, a dimming layer and a centred box with a label and an icon, faded in over 0.2 s.
- * The one-per-view check and every hide path find the overlay again by its tag. A process-wide
- * weak slot remembers the last host shown on, and each hide path clears it. The tip presenter
+ * The one-per-view check and hideAlertFromView find the overlay by its tag. A process-wide weak
+ * slot remembers the last host shown on, until a hide path clears it. The tip presenter
  * routes tip calls to the done and warning HUDs, and uses the key window when it is given no view.
  */
 #include "HudOverlayView.h"
@@ -234,14 +234,14 @@
 {
     if (view) {
         if (fading) {
-            std::weak_ptr<View> weakView = view;
-            // The host is captured weakly and the overlay is looked up again when the fade ends,
+            auto overlay = view->viewWithTag(kOverlayTag);
+            std::weak_ptr<View> weakOverlay = overlay;
+            // Removes the overlay that fades, not a HUD shown since, and captures no host,
             // so the fade does not keep a closed host alive. With no overlay, fadeOutView returns
             // at once and this completion never runs.
-            fadeOutView(view->viewWithTag(kOverlayTag), [weakView] {
-                if (auto v = weakView.lock())
-                    if (auto overlay = v->viewWithTag(kOverlayTag))
-                        overlay->removeFromSuperview();
+            fadeOutView(overlay, [weakOverlay] {
+                if (auto o = weakOverlay.lock())
+                    o->removeFromSuperview();
             });
         } else if (auto overlay = view->viewWithTag(kOverlayTag)) {
             overlay->removeFromSuperview();
@@ -260,12 +260,15 @@
         return;
     std::weak_ptr<View> weakOverlay = overlay;
     fadeOutView(overlay, [weakOverlay] {
-        if (auto o = weakOverlay.lock())
-            if (auto tagged = o->viewWithTag(kOverlayTag))
-                tagged->removeFromSuperview();
-        // Unlike hideAlertFromView, the slot is cleared only after the fade, and whichever host is
-        // current then loses it.
-        currentSlot().reset();
+        auto o = weakOverlay.lock();
+        auto host = o ? o->superview() : nullptr;
+        if (!host)
+            return;
+        o->removeFromSuperview();
+        // Unlike hideAlertFromView, the slot is cleared only after the fade, and only if it still
+        // holds this overlay's host.
+        if (currentView() == host)
+            currentSlot().reset();
     });
 }
 
